When the saved sign-in link exists but cannot be read as an address, the program starts signed out without a word, exactly as on a first run. Tell the user at startup that the saved link was unreadable and that they need to sign in again.

The constructor fills appURL_ from storedLink and does nothing else. storedLink returns a single optional, so an empty result covers two different situations: the credential store gave no text, or it gave text that does not read as an address. The first is the ordinary signed-out start. The second is a failure, and the user lands on the sign-in screen with message_ empty and no hint that a link was saved at all.

To tell the two apart, the constructor has to see the stored text itself. I read it there with Keychain::read, return early when there is none, and otherwise parse it with Url::parse. Keeping the storedLink call and asking the store a second time after an empty result would also work, but it means two lookups that could disagree. I leave storedLink and its signature alone, because MorningSummary and Reminders call it and only need a link or nothing. refusalText is the wrong wording here, since the user has not just entered a link, so this case gets its own sentence.

Take the stored text "acme", which has no scheme. Today appURL_ and message_ both end up empty; afterwards appURL_ is still empty and message_ holds the new sentence. With no stored text, both stay empty as before. With a stored link that parses, appURL_ is set and message_ stays empty. A store that fails to answer looks like a missing item to Keychain::read, so that case remains silent. I assign message_ directly, because nothing can be connected to the signal while the object is being constructed.

SignInFlow already falls back to Session's message for its note, so the sentence should appear without any change to the views. The unreadable item stays in the store, so the sentence returns on the next start until the item is replaced or removed. A test should pin down the three starts: unreadable text, no text and a readable link, checking both appURL() and message() each time.

@@ -17,6 +17,14 @@
 
 namespace halvio {
 
+namespace {
+
+// The message a session starts with when a link is stored but does not read as an address.
+constexpr std::string_view unreadableLinkText =
+    "The saved sign-in link could not be read. Please sign in again with your private link.";
+
+} // namespace
+
 Session& Session::shared() {
     static SharedInstance<Session> instance;
     return instance.get(
@@ -32,8 +40,16 @@
 }
 
 Session::Session(Token, const Platform& platform) : platform_(platform) {
+    // Read here and not through storedLink, which does not tell a missing link from an unreadable
+    // one. No stored link is the ordinary signed-out start and needs no message.
+    const auto text = Keychain::read(*platform_.secrets, credentialAccount);
+    if (!text)
+        return;
     // The stored link was checked when it was saved; it only has to read as an address.
-    appURL_ = storedLink(*platform_.secrets);
+    appURL_ = Url::parse(*text);
+    // Set without publish: nobody can listen to a session that is still being made.
+    if (!appURL_)
+        message_ = std::string(unreadableLinkText);
 }
 
 std::optional<Url> Session::storedLink(SecretStore& secrets) {
